The settings oracle states its rules for reading one line and one number as examples in comments, such as `"a"b"` giving `a"b` and `-7x` giving -7. Nothing checks these examples, so a slip in the oracle can pass for a fault in the program that it judges. Building the oracle should check the examples for blanks, quotes, key words, leading numbers and `key = value` lines, and fail when one of them no longer holds. What the existing functions return must stay the same, and their declarations must not change.

This code is the reference side of a comparison. The fuzz code calls oracle::ValueOf, oracle::ValueIn and oracle::IntList and treats their answers as the expected ones. If a helper such as Unquoted drifts from its comment, the fuzzer reports a difference, and whoever reads that report probably looks at the program first. The rules of the oracle therefore deserve a check that does not depend on the program at all.

Today the rules live in Stripped, Unquoted, LeadingNumber and ValueIn, and their examples live in comments. Unquoted says that `"a"b"` gives `a"b`, the comment in LeadingNumber says that "99999999999999" gives INT_MAX, and ValueIn has its own example with a quoted v. These are exact input and output pairs, so they are already test cases in everything but form. The compiler ignores them, and a change to the code can make them false without any sign.

I want the examples to be static_asserts next to the functions that they describe. The obstacle is the parameter type. Stripped and Unquoted take and return std::string, and LeadingNumber takes a const std::string&. The file uses std::optional and std::clamp, so it needs C++17 at least, and in C++17 a std::string cannot take part in a constant expression. std::string_view can, and the searches and cuts that these helpers need are constexpr there.

I considered a function that runs the examples at startup or from the fuzz target. It would need a declaration that another file can call, and the header stays as it is. It would also report a mistake only when someone runs the fuzzer. A failing static_assert stops the build at the line of the broken example, which is earlier and more precise. It also costs nothing at run time, which matters in a target that runs many inputs.

Moving to std::string_view has one trap, which is the terminating zero. LeadingNumber sets begin to size() for a field of blanks and then reads field[begin], which a std::string defines as a zero character. ValueIn does the same with content[0] on an empty line. A std::string_view gives no such promise, because it may end in the middle of a longer text. Both reads have to go, even though a view of a whole literal happens to have a zero behind it and an assert might not expose the mistake.

In LeadingNumber I read the first character only when begin is below field.size(), and use a zero character otherwise. For the field " \t" the present code gets begin equal to 2, reads the terminating zero, finds neither sign nor digit and returns 0. The new code also gets begin equal to 2, skips the read, and returns 0 by the same path. For "-7x" both versions see the minus sign, collect 7, stop at x and return -7.

For the line rule I put the work into a constexpr helper, ReadValue, which returns an optional view into the line. It first looks for '=' and returns nothing when there is none. Only then does it compare content.front() with '#'. A content that contains '=' is not empty, so that read is always valid. The order of these two tests does not affect the answer, because both lead to std::nullopt.

Take the line ` k = "v" \n` with the key k. At present ValueIn drops the line feed, strips the blanks to get `k = "v"`, finds the sign at index 2, matches k and returns v as a std::string. ReadValue goes through the same states and ends with a view of the single character v inside the line. ValueIn then copies that view into a std::string, so its caller receives the same value as before.

That copy is also what keeps lifetimes safe. ValueIn takes the line by reference, and the view points into that line, so it is valid until ValueIn has built its result. Returning the view itself would change the declared type and could leave a caller with a dangling pointer. Inside the helpers there are no temporary strings any more, since substr on a view yields another view of the same characters.

ReadValue also needs the key test at compile time, and IsWord is declared in the header with a const std::string& parameter. I do not want to touch that declaration, so the test moves into a constexpr helper, KeyIsWord, and IsWord forwards to it. This keeps one definition of what a key may contain. Writing the character set a second time would let the public answer and the answer used for lines drift apart, which is the kind of slip I am trying to prevent.

Zero bytes inside the text need a thought as well, because fuzz inputs may well contain them. A conversion from std::string to std::string_view carries the length, so a zero byte in the middle of a line is still an ordinary character, as it is now. The set of blanks comes from the same literal in both versions and does not contain a zero byte. EndsLine takes a view too, and a std::string argument converts to it implicitly.

The asserts should cover the documented examples and the borders around them. For numbers I want both clamps, the plus sign, the trailing letter, the field without digits and the field of blanks. For lines I want the quoted value, a value that contains '=', a comment, a key in the wrong case, an empty line and a key whose value is empty but present. That last case matters because an empty value and no value are different results of ValueIn. The existing fuzz comparisons remain the check that the run-time results have not moved.

@@ -4,49 +4,62 @@
  * the first line that matches, and WithSetting replaces the first matching line or appends a new
  * one. Formatted builds a setting line from a format with two "%s", and IntList turns a delimited
  * list into clamped ints. Load combines these: it cuts each value to a fixed buffer size, fills
- * the record's existing level slots and sets the millisecond flag.
+ * the record's existing level slots and sets the millisecond flag. The rules for one line and for
+ * one number are constexpr, and static_asserts check their examples at build time.
  */
 #include "fuzz/oracle/settings_text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace oracle {
 
 namespace {
 
-// The line feed is not among these; ValueIn drops one trailing line feed before it strips blanks.
-constexpr char kBlanks[] = " \t\r";
-
-std::string Stripped(std::string text) {
-  const std::string blanks = kBlanks;
-  while (!text.empty() && blanks.find(text.front()) != std::string::npos) text.erase(0, 1);
-  while (!text.empty() && blanks.find(text.back()) != std::string::npos) text.pop_back();
+// The line feed is not among these; ReadValue drops one trailing line feed before it strips blanks.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr std::string_view Stripped(std::string_view text) {
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  }
   return text;
 }
 
-// Example: `"a"b"` gives `a"b`, and `"abc` gives `abc`; text that does not start with a quote is
-// returned unchanged.
-std::string Unquoted(std::string text) {
+static_assert(Stripped("\t a b \r") == "a b");
+static_assert(Stripped(" a\n") == "a\n");
+static_assert(Stripped(" \t\r").empty());
+
+// Text that does not start with a quote is returned unchanged.
+constexpr std::string_view Unquoted(std::string_view text) {
   if (text.empty() || text.front() != '"') return text;
-  text.erase(0, 1);
+  text.remove_prefix(1);
   // The last quote closes the value; without one it is the rest of the line.
   const size_t last = text.rfind('"');
-  return last == std::string::npos ? text : text.substr(0, last);
-}
-
-bool EndsLine(const std::string& text) {
+  return last == std::string_view::npos ? text : text.substr(0, last);
+}
+
+static_assert(Unquoted("\"a\"b\"") == "a\"b");
+static_assert(Unquoted("\"abc") == "abc");
+static_assert(Unquoted("a\"b") == "a\"b");
+
+constexpr bool EndsLine(std::string_view text) {
   return !text.empty() && text.back() == '\n';
 }
 
 // The decimal number at the start of the field; the nearest one when it does not fit.
-int LeadingNumber(const std::string& field) {
-  // On an all-blank or empty field, begin is size(), so field[begin] is the string's terminating
-  // zero and the result is 0.
+constexpr int LeadingNumber(std::string_view field) {
+  // On an all-blank or empty field, begin is size(). A view has no terminating zero to read there,
+  // so `first` stands in for it and the result is 0.
   const size_t begin = std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size());
-  const bool negative = field[begin] == '-';
-  size_t at = begin + (negative || field[begin] == '+' ? 1 : 0);
+  const char first = begin < field.size() ? field[begin] : '\0';
+  const bool negative = first == '-';
+  size_t at = begin + (negative || first == '+' ? 1 : 0);
   // Capping at 2^40 keeps value * 10 inside int64_t, and 2^40 is still past INT_MAX. So
   // "99999999999999" gives INT_MAX, "-7x" gives -7 and "x" gives 0.
   constexpr int64_t kBeyond = int64_t{1} << 40;
@@ -56,6 +69,40 @@
   }
   return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
 }
+
+static_assert(LeadingNumber("99999999999999") == INT_MAX);
+static_assert(LeadingNumber("-99999999999999") == INT_MIN);
+static_assert(LeadingNumber("-7x") == -7);
+static_assert(LeadingNumber(" +5") == 5);
+static_assert(LeadingNumber("x") == 0);
+static_assert(LeadingNumber(" \t") == 0);
+
+constexpr bool KeyIsWord(std::string_view key) {
+  return !key.empty() && key.find_first_of(" \t\r\n=#") == std::string_view::npos;
+}
+
+static_assert(KeyIsWord("tw_dbglog_settings"));
+static_assert(!KeyIsWord("a b") && !KeyIsWord("a=b") && !KeyIsWord("#a"));
+
+// Only the first '=' splits the line, so a value may contain '='. The key side is compared
+// exactly, case included. A line is a comment only when its first non-blank character is '#'. The
+// result points into `line`.
+constexpr std::optional<std::string_view> ReadValue(std::string_view line, std::string_view key) {
+  if (EndsLine(line)) line.remove_suffix(1);
+  const std::string_view content = Stripped(line);
+  const size_t sign = content.find('=');
+  if (!KeyIsWord(key) || sign == std::string_view::npos) return std::nullopt;
+  // There is a '=', so the content has a first character.
+  if (content.front() == '#' || Stripped(content.substr(0, sign)) != key) return std::nullopt;
+  return Unquoted(Stripped(content.substr(sign + 1)));
+}
+
+static_assert(ReadValue(" k = \"v\" \n", "k") == std::string_view("v"));
+static_assert(ReadValue("k=a=b", "k") == std::string_view("a=b"));
+static_assert(ReadValue("k =\n", "k").has_value() && ReadValue("k =\n", "k")->empty());
+static_assert(!ReadValue("# k = v", "k").has_value());
+static_assert(!ReadValue("K = v", "k").has_value());
+static_assert(!ReadValue("\n", "k").has_value());
 
 }  // namespace
 
@@ -73,18 +120,11 @@
   return lines;
 }
 
-// Only the first '=' splits the line, so a value may contain '='. The key side is compared
-// exactly, case included. A line is a comment only when its first non-blank character is '#'. An
-// empty line reads the terminating zero at content[0] and finds no '='. Example: ` k = "v" \n`
-// with key k gives v.
+// ReadValue has the rules; this copies the value, so that the result does not depend on `line`.
 std::optional<std::string> ValueIn(const std::string& line, const std::string& key) {
-  std::string content = line;
-  if (EndsLine(content)) content.pop_back();
-  content = Stripped(content);
-  const size_t sign = content.find('=');
-  if (!IsWord(key) || content[0] == '#' || sign == std::string::npos) return std::nullopt;
-  if (Stripped(content.substr(0, sign)) != key) return std::nullopt;
-  return Unquoted(Stripped(content.substr(sign + 1)));
+  const std::optional<std::string_view> value = ReadValue(line, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
@@ -140,7 +180,7 @@
 }
 
 bool IsWord(const std::string& key) {
-  return !key.empty() && key.find_first_of(" \t\r\n=#") == std::string::npos;
+  return KeyIsWord(key);
 }
 
 bool CanBeReadBack(const std::string& key, const std::string& value) {
